windowsInside asks the X server about one window at a time, while other clients can still change the tree between two questions. A window that moves to another parent in that time can be listed twice or not at all. One that is destroyed can end the process under Xlib's own error handler, although a comment says that it is skipped. The list should describe the window tree as it stands at a single moment, in the same order as today and with the process's error handler left alone. Other clients may wait while the list is made.

windowsInside walks the tree with a stack. It pops a parent, asks XQueryTree for the children, then asks XGetWindowAttributes about each child, records it and pushes it for a later visit. Each of these calls goes to the server and back, and the server is free to serve other clients in between. The result is therefore put together from answers given at different moments, and nothing in the loop ties those moments together.

The simplest failure is a window that changes parent. Say window 10 holds 11 and 12, in that order. The loop records both with parent 10 and pushes both, and it pops 12 first. If another client reparents 11 into 12 just before 12 is queried, XQueryTree on 12 returns 11 as a child. The list then reads 11 in 10, 12 in 10, 11 in 12, so one window appears twice with two different parents.

The opposite failure loses a window. Suppose 13 sits inside 11 at first and moves into 12 after 12 has been queried but before 11 is. Window 12 had no children when it was asked, and 11 has none any more, so 13 is in neither answer. A test that looks for it sees a missing window, although it existed inside 10 the whole time. Reparenting is ordinary work when a host embeds a window, so I take this case seriously.

Destruction is worse. The comment in the loop says that a child that vanished since XQueryTree is skipped. That is only true if the process's error handler returns. A request on a destroyed window produces a BadWindow error, and Xlib's own handler ends the process before XGetWindowAttributes can return 0. The header asks callers to make sure that nothing is destroyed meanwhile, which is a hard promise to keep when other clients act on their own schedule.

The obvious alternative is to install a temporary error handler around the walk, so that the zero results really are reached. I reject it for two reasons. The header promises that these helpers never change the process-wide handler, because a test's own X errors must still end the process, and a temporary handler could swallow one from another thread. It would also do nothing for the reparented window, which raises no error at all.

Walking twice and comparing the results is another option, but it only makes a mixed answer less likely, and it doubles the requests that can hit a destroyed window. The protocol already has the right tool: XGrabServer stops the server from processing requests and close-downs of all other connections until the grab is released. Since the walk has a Connection of its own, the grab covers precisely its own queries and shuts out everyone else, including JUCE's connection in the same process.

I put the grab in a small RAII type, ServerGrab, next to Connection. Its constructor calls XGrabServer, and its destructor calls XUngrabServer and then XFlush, so the release leaves the output buffer at once. windowsInside creates it after the check for a null display and before the first query. XGrabServer is only buffered by Xlib, but requests on one connection are handled in order, so it takes effect before the first XQueryTree. As grab is declared after connection, it is destroyed first, while the display is still open.

A server grab can deadlock a program that waits for another connection while holding it, so I check that. During the walk the thread talks only to connection.display and calls nothing in JUCE that would need a reply from the server. Another thread that uses JUCE's connection merely waits until the walk is over. I write this restriction into the comment on ServerGrab, because it is what a later user of the type could get wrong. If copying a result throws, the destructor still releases the server.

With the grab in place, I also separate the two questions from the walk. childrenOf wraps XQueryTree and copies the list into a vector, with the same unique_ptr and XFree to free Xlib's memory. describe wraps XGetWindowAttributes and returns an optional Window. The loop then shows only the traversal, and the notes about failed queries sit beside the calls that can fail. Both helpers take the Display pointer, so they open no second connection, which would block against the grab.

The order of the results has to stay, since a caller may rely on more than parents coming first. I keep the stack and the sequence of record and push. For a still tree where 10 holds 11 and 12, and 12 holds 13, the present loop gives 11, 12, 13, and the new loop gives the same. In the reparenting example the request that moves 11 waits, so the result is 11 in 10 and 12 in 10, each once.

Some failures remain possible and keep their present outcome. If the starting window does not exist, XQueryTree still raises an error: Xlib's handler ends the process, and a handler that returns leaves an empty list. When the process ends, its connection closes and the server drops the grab with it, so other clients are not left stuck. If XGetWindowAttributes returns 0 for a child, that child and everything inside it are still left out. The comment there has to change, because a vanished child is no longer the expected reason.

A test should pin down the order and the parents for a small nested tree, and check that each id occurs once. It should also make a round trip on a second connection after windowsInside returns, for example with XSync, to show that the server is released. A stress case could have another thread move a window between two parents through its own connection, and require exactly one entry for it in each list. That case would probably catch the present behaviour only some of the time, so the ordinary tree matters more as a permanent check.

@@ -2,7 +2,9 @@
  * Implements the bare X server helpers with Xlib. Every query opens its own Connection to the
  * display and closes it on return, so calls share no state with each other or with JUCE's
  * connection. reasonToSkip reads only the environment variable that the wrapper script sets. The
- * other queries return false or an empty list when no display can be opened.
+ * other queries return false or an empty list when no display can be opened. windowsInside grabs
+ * the server while it walks the tree, so its list shows the windows as they are at one moment;
+ * other clients, JUCE's connection included, wait until it is done.
  */
 #include "support/BareXServer.h"
 
@@ -30,10 +32,57 @@
             Display* const display;
         };
 
+        // Keeps the server to one connection for as long as this lives: requests and close-downs of
+        // all other clients wait, so no window is made, moved or destroyed meanwhile. The holder must
+        // not wait for a reply on another connection, JUCE's included: it would never come.
+        struct ServerGrab
+        {
+            explicit ServerGrab (Display* displayToHold) : display (displayToHold) { XGrabServer (display); }
+
+            ~ServerGrab()
+            {
+                XUngrabServer (display);
+                XFlush (display);
+            }
+
+            ServerGrab (const ServerGrab&) = delete;
+            ServerGrab& operator= (const ServerGrab&) = delete;
+
+            Display* const display;
+        };
+
         const char* wrapperState()
         {
             const auto* state = std::getenv ("TARNWELL_BARE_X_SERVER");
             return state != nullptr ? state : "";
+        }
+
+        // The windows directly inside this one, in the order the server lists them. Empty as well
+        // when the query fails and the process's error handler returns.
+        std::vector<::Window> childrenOf (Display* display, ::Window parent)
+        {
+            ::Window root = 0, itsParent = 0, *children = nullptr;
+            unsigned int count = 0;
+
+            if (XQueryTree (display, parent, &root, &itsParent, &children, &count) == 0)
+                return {};
+
+            // Frees Xlib's list with XFree once it is copied, or if copying it throws.
+            const std::unique_ptr<::Window, int (*) (void*)> list (children, XFree);
+            return std::vector<::Window> (children, children + count);
+        }
+
+        // What windowsInside reports about one window. Nothing when the query fails and the
+        // process's error handler returns.
+        std::optional<Window> describe (Display* display, ::Window window, ::Window parent)
+        {
+            XWindowAttributes attributes {};
+
+            if (XGetWindowAttributes (display, window, &attributes) == 0)
+                return std::nullopt;
+
+            return Window { window, parent, { attributes.x, attributes.y, attributes.width, attributes.height },
+                            attributes.map_state == IsViewable };
         }
     }
 
@@ -79,6 +128,9 @@
         if (connection.display == nullptr)
             return found;
 
+        // Held until the walk is over, so that all its queries see the same tree.
+        const ServerGrab grab (connection.display);
+
         // A stack of windows still to list: each child is recorded before it is pushed, so every
         // parent appears before its children.
         std::vector<::Window> toVisit { (::Window) window };
@@ -88,27 +140,17 @@
             const auto parent = toVisit.back();
             toVisit.pop_back();
 
-            ::Window root = 0, itsParent = 0, *children = nullptr;
-            unsigned int count = 0;
+            for (const auto child : childrenOf (connection.display, parent))
+            {
+                const auto described = describe (connection.display, child, parent);
 
-            if (XQueryTree (connection.display, parent, &root, &itsParent, &children, &count) == 0)
-                continue;
-
-            // Frees the child list with XFree on every path out of this iteration.
-            const std::unique_ptr<::Window, int (*) (void*)> list (children, XFree);
-
-            for (unsigned int i = 0; i < count; ++i)
-            {
-                XWindowAttributes attributes {};
-
-                // A child that vanished since XQueryTree is skipped, and so is everything inside
-                // it.
-                if (XGetWindowAttributes (connection.display, children[i], &attributes) == 0)
+                // The grab keeps each child from vanishing. One that the server still cannot
+                // describe is skipped, and so is everything inside it.
+                if (! described.has_value())
                     continue;
 
-                found.push_back ({ children[i], parent, { attributes.x, attributes.y, attributes.width, attributes.height },
-                                   attributes.map_state == IsViewable });
-                toVisit.push_back (children[i]);
+                found.push_back (*described);
+                toVisit.push_back (child);
             }
         }
 
